The settings fuzz target checks that accepted writes read back, but it never checks what a write does to the values already in the file. A writer that dropped or damaged an existing key while storing another one would pass, although `writeString` promises to keep every other line. We want the target to notice this. The first few values stored under plain names in the input file should still read the same after each accepted write, until a write replaces them. The target must stay fast on large inputs, and its failure text should fit both kinds of value.

The map `written` starts empty and gains an entry only after `ini.writeString` accepts a write. The loop that follows reads back exactly the names in that map. Nothing in it comes from the settings file as it stood before the first write, so those values have no expected result to be compared with. The check just above the map only asks whether a value is `Missing` or at most 255 characters long, and it does not keep that value for later.

This matters because `writeString` is documented to replace an existing value in place and keep every other line, including a leading byte-order mark. Losing a neighbouring key is the kind of damage that a user would notice, and a fuzzer with odd line endings and odd headers is well placed to find it. At present such damage can only be seen if the lost key was itself written earlier in the same input.

Take a file holding `[A]`, `k=1` and `j=2`, and one accepted write of `5` to section `A`, key `k`. Suppose the writer wrongly dropped the `j` line. Under the present lines the map holds only `A`/`K`, the read gives `5`, and the input passes. Under the new lines the map already holds `A`/`J` with `2` before the write. The read of `j` then gives `Missing`, which differs from `2`, so the run stops and prints the file.

I could compare the raw lines of the file before and after each write instead. That would need a model of where the writer inserts a key, which line it replaces and which line ending it uses, and the test would then repeat the code under test. Asking the reader before and after needs no such model. It only relies on the promise that a write to one key leaves the others alone.

The names to ask for have to come from somewhere. The names in the fuzz input will probably seldom match keys in the file, and when they do they may well be the ones about to be overwritten. So I take them from the file itself, with a small scan for `[section]` headers and `key=` lines. The scan splits on both LF and CR and skips a byte-order mark, so that a first header behind one is still recognised. It supplies candidate names only. The expected value is whatever `readString` returns before the first write, and a candidate that the reader calls missing is left out. If the scan and the reader disagree about a malformed header, the result is lost coverage and not a false alarm.

I restrict the candidates to names that `plain` accepts with blanks allowed. For unusual bytes, the reader's idea of equal names might differ from that of `nameKey`, and then a legitimate replacement could look like damage. Plain names avoid most of that doubt. The section and key are also trimmed before use, since blanks around names are ignored anyway.

The file's values go into the same map as the writes, which I rename to `held`. When a later write uses the same section and key, ignoring ASCII case and surrounding blanks, it overwrites the entry and the expectation follows it. The existing loop then covers both sorts of value. A refused write still reaches `continue` before the map changes, so no expectation moves when the file did not.

Sharing the map requires one change to how expected text is stored. Today the loop trims the raw value and cuts it to 255 characters on each comparison. That is right for a value as passed to `writeString`, but not for one that came out of the reader. If the file stores 254 letters, a blank and one more letter, the reader should return 255 characters ending in a blank. Trimming that again would leave 254 characters and report a difference where there is none. So I trim and cut once, when a write is recorded, and store reader results exactly as they came.

Cost needs a limit, because every held value is read from disk again after every accepted write. I stop at eight names taken from the file, against the existing limit of twelve writes. The limit counts candidates, not values found, so a file full of keys that the reader does not find cannot cause an unbounded number of reads. A repeated key uses up a place, which is acceptable for a fuzz target.

The message "a written value reads back differently" would be wrong for a value that was in the file from the start, so it becomes "a stored value reads back differently". The detail after it keeps its form. The comment at the top has to state the new check and its limit to the first few plain names. One small blind spot is harmless: a file value that happens to equal `Missing` counts as absent. The cases worth pinning down are an untouched neighbour, a replaced key, a file with a byte-order mark, and a long value whose cut ends in a blank.

@@ -5,8 +5,9 @@
 // Checked: nothing crashes or leaks on any file; a refused write leaves the
 // file as it was; every accepted write reads back as written (less the blanks
 // around it, which the reader drops, and cut to 255 characters), and so does
-// every earlier write that a later one did not replace; plain names and
-// values are never refused.
+// every earlier write that a later one did not replace; the first few values
+// that the file held under plain names read the same after every write that
+// does not replace them; plain names and values are never refused.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -57,7 +58,37 @@
 }
 
 constexpr std::size_t MaxWrites = 12;
+constexpr std::size_t MaxFileKeys = 8;
 const std::string Missing = "\x01(missing)";
+
+// The first plain (section, key) names that stand in a settings file. They
+// are only names to ask the reader for: what each one holds, if anything, is
+// the reader's to say.
+std::vector<std::pair<std::string, std::string>> namesIn(std::string_view file)
+{
+    std::vector<std::pair<std::string, std::string>> names;
+    if (file.starts_with("\xEF\xBB\xBF"))
+        file.remove_prefix(3);
+    std::string_view section;
+    for (const std::string_view row : split(file, '\n')) {
+        for (const std::string_view text : split(row, '\r')) {
+            const std::string_view line = trimBlanks(text);
+            if (line.starts_with('[')) {
+                section = trimBlanks(line.substr(1, line.find(']') - 1));
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view ident = trimBlanks(line.substr(0, equals));
+            if (plain(section, true) && plain(ident, true))
+                names.emplace_back(section, ident);
+            if (names.size() == MaxFileKeys)
+                return names;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -80,9 +111,16 @@
         ZONARO_FUZZ_CHECK(value == Missing || value.size() <= 255, value);
     }
 
-    // (section, key) as the file matches them -> the value last written.
+    // (section, key) as the file matches them -> the names as spelled and the
+    // value the reader must give: the one last written or, before any write
+    // to that key, the one the file came with.
     std::map<std::pair<std::string, std::string>, std::pair<std::pair<std::string, std::string>, std::string>>
-        written;
+        held;
+    for (const auto& [section, ident] : namesIn(parts[0])) {
+        const std::string value = ini.readString(section, ident, Missing);
+        if (value != Missing)
+            held[{nameKey(section), nameKey(ident)}] = {{section, ident}, value};
+    }
     for (std::size_t i = 1, writes = 0; i < parts.size() && writes < MaxWrites; i += 3, ++writes) {
         const std::string section(parts[i]);
         const std::string ident(i + 1 < parts.size() ? parts[i + 1] : "");
@@ -98,14 +136,16 @@
                               section + "/" + ident + "=" + value);
             continue;
         }
-        written[{nameKey(section), nameKey(ident)}] = {{section, ident}, value};
-        for (const auto& [names, entry] : written) {
-            const auto& [spelling, expectedRaw] = entry;
-            const std::string expected(trimBlanks(expectedRaw).substr(0, 255));
+        // Trimmed and cut here only: a value from the reader may end in a
+        // blank where it was cut, and must keep it.
+        held[{nameKey(section), nameKey(ident)}] = {{section, ident},
+                                                    std::string(trimBlanks(value).substr(0, 255))};
+        for (const auto& [names, entry] : held) {
+            const auto& [spelling, expected] = entry;
             const std::string got = ini.readString(spelling.first, spelling.second, Missing);
             if (got != expected) {
                 const std::string file = zonaro::fuzz::readFile(path);
-                zonaro::fuzz::Fail("a written value reads back differently",
+                zonaro::fuzz::Fail("a stored value reads back differently",
                                    "[" + spelling.first + "] " + spelling.second + " = '" + expected +
                                        "' read '" + got + "' from file:\n" + file);
             }
